The generator options round-trip test claims each option is read back as it was written, but it would still pass if saving lost a value. It should fail whenever loaded options differ from those saved, including for the radio choices it does not exercise today.

The round-trip part of StoredFormRoundTripAndHostileProfiles saves `o`, keeps the resulting file text in `written`, then loads, saves again and compares the two texts. That only shows that a load followed by a save leaves the file unchanged. The loaded options are never compared with `o`, so the comment about each one being read back as written claims more than the assertions check.

Take `wordFormat`, which is kWordNumberWord in `o`. Suppose SaveGeneratorOptions wrote the control number of kSingleWord instead. The load would return kSingleWord, the second save would write the same number, and `file` would still equal `written`, so the test passes today. With a direct comparison, kSingleWord meets kWordNumberWord and the test fails. The same holds for `specialChars`: if "€!" were lost on the first save, the two texts would still match.

I compare the loaded options with `o` field by field and keep the text comparison, because it still pins that saving again changes nothing. GeneratorOptions declares no equality operator, and adding one to the header only for a test is not justified, so a small helper beside the other test helpers ties all ten fields together. Comparing the file with a second literal text would also catch a lost value on save, but it would say nothing directly about what the load returns. The loaded options go into a local variable, so the object that is compared is also the one that is saved again.

One set of options can hold only one choice per radio group. The defaults and `o` together leave out kLower, kPrefix, kMiddle, kWordNumber and kWordWord, and a mix-up among those would go unnoticed. Two more combinations cover them, with kLower used in both because the letter case group has only one choice left. The profile keeps a separate control number for each of these choices, so each should come back unchanged from the program as it stands.

@@ -38,6 +38,12 @@
     o.secure = secure, o.length = length, o.letterCase = letterCase;
     o.insertMode = mode, o.insertText = std::move(text);
     return o;
+}
+
+// All the options together, so that two sets of them can be compared.
+auto Fields(const GeneratorOptions& o) {
+    return std::tie(o.secure, o.length, o.useLetters, o.useNumbers, o.useSpecial, o.specialChars,
+                    o.letterCase, o.insertMode, o.insertText, o.wordFormat);
 }
 
 // Each character as its letter (or digit) draw followed by the choice among one class.
@@ -151,10 +157,22 @@
     o.useLetters = false, o.useNumbers = o.useSpecial = true, o.specialChars = "€!";
     o.wordFormat = WordFormat::kWordNumberWord;
     ASSERT_EQ(SaveGeneratorOptions(profile, o), 1);
-    // Every option differs from its default: each one is read back as it was written.
+    // Every option differs from its default: each one is read back as it was set, and saving
+    // what was read changes nothing in the file.
+    const auto loaded = LoadGeneratorOptions(profile);
+    EXPECT_EQ(Fields(loaded), Fields(o));
     const std::string written = file;
-    ASSERT_EQ(SaveGeneratorOptions(profile, LoadGeneratorOptions(profile)), 1);
+    ASSERT_EQ(SaveGeneratorOptions(profile, loaded), 1);
     EXPECT_EQ(file, written);
+
+    // The radio buttons that neither the defaults nor the options above check.
+    for (auto [letterCase, insertMode, wordFormat] :
+         {std::tuple{LetterCase::kLower, InsertMode::kPrefix, WordFormat::kWordNumber},
+          {LetterCase::kLower, InsertMode::kMiddle, WordFormat::kWordWord}}) {
+        o.letterCase = letterCase, o.insertMode = insertMode, o.wordFormat = wordFormat;
+        ASSERT_EQ(SaveGeneratorOptions(profile, o), 1);
+        EXPECT_EQ(Fields(LoadGeneratorOptions(profile)), Fields(o));
+    }
 
     // Values that can't be read fall back: length "abc" to 8, UseLetters 7 to true, UseNumbers x
     // to false, an unknown UseCase to mixed, an overlong InsertMode to none and Secure 5 to true.
